The game window tests cover the window class and the window procedure, but not the rest of what the header promises. Nothing checks which kind of window is created for full screen and for windowed mode, or what confineCursor and releaseCursor do when called directly. The test with another window in front also never makes sure that the cursor is confined before it expects a release to be ignored, so it can pass without proving that. Please cover these cases, and make each window test leave the cursor's show counter as it found it, even after a failed assertion.

The header of the game window makes several promises that these tests do not yet hold it to. createGameWindow should produce a top-most pop-up for full screen and a fixed-size captioned window otherwise. confineCursor and releaseCursor are declared as functions of their own, with the condition that the game window is in the foreground. The fixture calls createGameWindow with false and asserts only that it succeeds, so a wrong style would go unnoticed there.

The more awkward problem is in LeavesTheCursorAloneWhenAnotherWindowIsInFront. It creates the second window with WS_VISIBLE first and only then calls activate(WA_ACTIVE) to get a confined cursor. A visible top-level window normally becomes active when it is created, so the game window has probably already lost the foreground at that point. In that case the activation message is exactly the kind that must be ignored, and nothing is confined.

The test then stores the clip rectangle in a variable named confined, without checking that it is the client area. Take a screen of 1920 by 1080 on which the second window came to the front at creation. The present lines then store (0, 0, 1920, 1080). If activate(WA_INACTIVE) wrongly released the clip, GetClipCursor would still return (0, 0, 1920, 1080) and the comparison would hold. Only the counter comparison could catch such a mistake.

Moving the activation ahead of the creation of the second window looks like the obvious repair, but I do not trust it. Switching windows sends the game window a real deactivation message, and whether the foreground has already changed when that message arrives is up to the system. The clip could be released legitimately during the switch, and the later comparison would then fail for a reason that is no fault of the procedure.

So I let the test set the clip itself, after the other window is in front. It takes the game window's client area in screen coordinates and passes it to ClipCursor. On the same screen a wrong release now changes the rectangle from that client area to (0, 0, 1920, 1080), and the comparison fails as it should. Comparing with the rectangle that the test asked for, and not with one read back, also proves that the clip was in place.

The second half of that test has the opposite gap. After activate(WA_ACTIVE) it compares only the counter, so a procedure that clips the cursor without hiding it would pass. I free the clip first, remember the free rectangle and expect it to be unchanged afterwards. A wrong confinement then shows up in the rectangle as well as in the counter.

The direct calls belong in the same test, because the header states the foreground condition for confineCursor and releaseCursor themselves. Calling releaseCursor right after the deactivation message, and confineCursor right after the activation message, needs no extra setup. Both calls of a pair push the counter in the same direction, so two mistakes cannot cancel each other out before the check.

With the game window in front, the two functions need a test without any message. It expects confineCursor to set the clip to the client area and to lower the counter by one. After that, releaseCursor has to restore the free rectangle and raise the counter by one. I keep the habit of offsetting the first change with ShowCursor(TRUE), so both steps are measured from the same value. If the counter starts at 0, it reads -1 after confining, 0 after the offset and 1 after releasing.

That test ends with the counter one higher than it began, which brings me to the cleanup. The present TearDown frees the clip, destroys the window and empties the message queue, but it does not touch the show counter. Creating and activating a real window can change the counter through genuine messages, and an assertion that returns early skips whatever balancing the test body would have done. The present test with the other window shows the effect: if its activation is ignored, the ShowCursor(TRUE) that follows takes a counter of 0 to 1, and nothing takes it back.

I therefore record the counter as the first step of SetUp, before the window exists, and bring it back at the end of TearDown. Two loops are enough, one for a counter that is too low and one for a counter that is too high. Each pass moves the counter by one, so the loops end. A scope guard in each test would also work, but it would have to be repeated and would miss the changes made while the fixture opens its window. TearDown also runs after a fatal failure in SetUp, and the recorded value is valid by then.

The second window has a similar leak. The present test destroys it on its last line, so a failed ASSERT_EQ on the foreground leaves it open for the tests that follow. I move its creation into a fixture helper that stores the handle, and TearDown destroys it. It goes before the ClipCursor(nullptr) call, because destroying it can put the game window back in front and confine the cursor again. The helper contains fatal assertions, which return only from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

For creation, the windowed case can use the window that the fixture already opens. I check that it is visible, that it belongs to GameWindowClass576 and that its title is the one the launcher context holds. The style must contain all bits of WS_CAPTION, since that constant combines two flags and a nonzero result could come from only one of them. WS_THICKFRAME must be absent, because that flag is what makes a window resizable.

The full-screen case destroys the fixture's window and creates another with true. I set window_ to null in between, so that a failed creation does not leave TearDown with a stale handle. The extra quit message from the first destruction is not a concern, as the loop in TearDown empties the queue. I check visibility, WS_POPUP and WS_EX_TOPMOST and leave the size alone, because the header does not state one.

All of these expectations rest on the header's comments and on behaviour the tests already assume, so the launcher should need no change. What still has to be checked is a run on a desktop session, because the fixture depends on being allowed to take the foreground. The opening comment of the tests also needs new wording, since it describes only the class and the window procedure and says that the tests send chosen messages.

@@ -1,9 +1,10 @@
 /*
- * Tests the registration of the game's window class and how its window procedure confines, hides
- * and releases the cursor. The fixture creates a real window and brings it to the front, then the
- * tests call gameWindowProc directly with chosen messages. The clip rectangle and the show counter
- * outlive a single window, so the tests compare them before and after each message and offset the
- * expected changes with ShowCursor.
+ * Tests the registration of the game's window class, the two kinds of window made from it, and how
+ * gameWindowProc, confineCursor and releaseCursor treat the cursor. The fixture creates a real
+ * window and brings it to the front, then the tests call these functions directly. The clip
+ * rectangle and the show counter outlive a single window, so the tests compare them before and
+ * after the calls and offset the expected changes with ShowCursor; at the end of each test the
+ * fixture frees the clip rectangle and restores the counter.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -66,6 +67,8 @@
 class GameWindowProc : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before the window exists, as its activation can already hide the cursor.
+        shownBefore_ = cursorCounter();
         // The result is not checked: after an earlier test the class already exists and
         // registration returns 0.
         MyRegisterClass(context_.instance());
@@ -77,6 +80,10 @@
         ClipCursor(nullptr);
     }
     void TearDown() override {
+        // Destroyed first: the game window may come to the front again and confine the cursor.
+        if (other_ != nullptr) {
+            DestroyWindow(other_);
+        }
         ClipCursor(nullptr);
         DestroyWindow(window_);
         // Destroying the window posts WM_QUIT; left in the thread's queue, it would be found by a
@@ -84,13 +91,57 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
+        while (cursorCounter() < shownBefore_) {
+            ShowCursor(TRUE);
+        }
+        while (cursorCounter() > shownBefore_) {
+            ShowCursor(FALSE);
+        }
     }
 
     LRESULT activate(WPARAM state) { return gameWindowProc(window_, WM_ACTIVATE, state, 0); }
+
+    // Takes the foreground from the game window; TearDown destroys the other window.
+    void bringOtherWindowToFront() {
+        other_ = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(other_, nullptr);
+        SetForegroundWindow(other_);
+        ASSERT_EQ(GetForegroundWindow(), other_);
+    }
 
     CLauncherContext context_{GetModuleHandleW(nullptr), nullptr};
     HWND window_ = nullptr;
+    HWND other_ = nullptr;
+    int shownBefore_ = 0;
 };
+
+TEST_F(GameWindowProc, WindowedModeCreatesAFixedSizeCaptionedWindow) {
+    EXPECT_TRUE(IsWindowVisible(window_));
+    wchar_t text[32] = {};
+    GetClassNameW(window_, text, 32);
+    EXPECT_STREQ(text, L"GameWindowClass576");
+    GetWindowTextW(window_, text, 32);
+    EXPECT_STREQ(text, context_.windowTitle().c_str());
+
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+    // WS_CAPTION is made of two flags, and a caption needs both.
+    EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION));
+    EXPECT_EQ(style & WS_THICKFRAME, 0u);
+}
+
+TEST_F(GameWindowProc, FullScreenCreatesATopMostPopUp) {
+    DestroyWindow(window_);
+    window_ = nullptr;
+    ASSERT_TRUE(createGameWindow(context_.instance(), true));
+    window_ = gameWindow();
+
+    EXPECT_TRUE(IsWindowVisible(window_));
+    const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+    EXPECT_NE(style & WS_POPUP, 0u);
+    const DWORD extendedStyle = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE));
+    EXPECT_NE(extendedStyle & WS_EX_TOPMOST, 0u);
+}
 
 TEST_F(GameWindowProc, DestroyingPostsQuitWithCodeZero) {
     EXPECT_EQ(gameWindowProc(window_, WM_DESTROY, 0, 0), 0);
@@ -127,22 +178,38 @@
 }
 
 TEST_F(GameWindowProc, LeavesTheCursorAloneWhenAnotherWindowIsInFront) {
-    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                 nullptr, nullptr, nullptr);
-    activate(WA_ACTIVE);
-    ShowCursor(TRUE);
-    const RECT confined = clipRectangle();
-    SetForegroundWindow(other);
-    ASSERT_EQ(GetForegroundWindow(), other);
-    // Read after the switch of windows, so that only the two direct messages below are measured.
+    ASSERT_NO_FATAL_FAILURE(bringOtherWindowToFront());
+    // Clipped here and not by an activation: the switch of windows can itself free the cursor, and
+    // a wrong release shows only while the cursor is clipped.
+    const RECT confined = clientOnScreen(window_);
+    ClipCursor(&confined);
+    // Read after the switch of windows, so that only the direct calls below are measured.
     const int shown = cursorCounter();
 
     activate(WA_INACTIVE);
+    releaseCursor();
     EXPECT_TRUE(clipRectangle() == confined);
     EXPECT_EQ(cursorCounter(), shown);
+
+    ClipCursor(nullptr);
+    const RECT free = clipRectangle();
     activate(WA_ACTIVE);
+    confineCursor();
+    EXPECT_TRUE(clipRectangle() == free);
     EXPECT_EQ(cursorCounter(), shown);
-    DestroyWindow(other);
+}
+
+TEST_F(GameWindowProc, ConfineCursorAndReleaseCursorWorkWithoutAMessage) {
+    const RECT free = clipRectangle();
+    const int shown = cursorCounter();
+    confineCursor();
+    EXPECT_TRUE(clipRectangle() == clientOnScreen(window_));
+    EXPECT_EQ(cursorCounter(), shown - 1);
+    ShowCursor(TRUE);
+
+    releaseCursor();
+    EXPECT_TRUE(clipRectangle() == free);
+    EXPECT_EQ(cursorCounter(), shown + 1);
 }
 
 TEST_F(GameWindowProc, PassesOtherMessagesOn) {
